The loupe-move benchmark only times the settled case, where every full image is decoded and every display exposure is already applied to it. A user often starts hovering or dragging sooner, while the loupes still have to fall back to previews, and that planning cost is not measured. Please have the benchmark also cover a move while the exposure-adjusted full images are still being made, and a move while the full images are still being decoded. Each situation should get its own result, and the existing benchmark should keep its name and its setup so earlier figures stay comparable.

The benchmark fills twelve `CanvasImageFacts` before it times anything, and each of them describes a photo whose preparation has finished. `hasFull` and `rotatedFullHeld` are true, `fullPixels` is 6000 by 4000 and `quality` is `rawFull`. The photos with an odd index also get an exposure of 0.7 with `adjustedFullForExposure` and `rotatedAdjustedFullHeld` set. The header of the draw plan says that a loupe canvas falls back to previews while the full image, its exposure or its turn is still being prepared. With these facts the loupes always have the finished image, so the time spent planning a fallback never shows up in a result.

That gap matters because the goal in the file comment is to stay far inside a 16 ms frame during a live move, and a user can start moving the loupe before the images are ready. The fallback plans are probably about as cheap as the settled ones, but they probably also carry status text that a finished image does not need. `CanvasDrawPlan` holds that text as a `std::string`, which is built and compared along with the rest of the plan. I would rather have a figure for this than assume it.

I want two more states beside the settled one. In the first, the full images are decoded and turned, but the exposure has not been applied to them yet. In the second, no full image is decoded. I describe the state with a small enum, `FullImages`, and pass it to the shared body, which becomes `liveLoupeMove`. The three benchmarks are then one-line functions that differ only in the state they pass, so the measured work cannot drift apart between them.

Google Benchmark could also take the state as an argument through `Arg`, but that appends the value to the reported name. Anyone who filters on `BM_LiveLoupeMoveTwelvePhotos` or compares it with older figures would then find a different name. Mixing finished and unfinished photos in one run would keep the name, but it would change what the existing figure means and hide which state costs more. Separate registrations avoid both problems, and the existing name continues to measure the settled state.

The photo at index 1 shows the effect. Today it has `hasFull` true, `fullPixels` of 6000 by 4000, an exposure of 0.7 and `adjustedFullForExposure` true, and in the `ready` state it keeps exactly those values. In the `adjusting` state `adjustedFullForExposure` and `rotatedAdjustedFullHeld` are false, while the adjusted preview facts stay true, so there is still an adjusted preview to fall back to. In the `decoding` state `hasFull` is false as well, `fullPixels` is empty and `quality` is `loading`. The photo at index 0 has no exposure, so its facts are the same in `adjusting` as in `ready`, and it differs only in `decoding`.

The decoding state needs one more fact to be realistic. `recordedPixels` is the cache's record of the file's size, and I set it to 6000 by 4000 there, because the size of a file is probably known before its full image is decoded. Without any size for the full image the planner might take a shorter path than a real move does, and the figure would look too good. I leave `recordedPixels` unset in the other two states, because setting it in the settled state would alter the inputs of the existing benchmark. The previews are held in all three states, since they are what the loupes fall back to.

The file comment says that the full images are held and turned and that the adjusted ones are ready, which will be true of only one of the three runs, so it has to describe the states instead. The benchmark asserts nothing, and which image each state draws is a matter for the planner's own tests. What is worth checking here is that the program lists three benchmarks, that the original name is among them without a suffix, and that each one still reports 24 canvases.

@@ -1,10 +1,12 @@
 // The docked workspace's plans on a live loupe move: twelve photo tiles and
 // their twelve loupe canvases planned again for a new loupe point (each step
 // of a hover or drag), with the comparison to the previous pass that tells
-// the widgets which canvases to redraw. Full images are 24 MP, held and
-// turned; half the photos have a display exposure with its adjusted full
-// image ready. One core, the main thread's share only (no drawing). Goal: far
-// inside a 16 ms frame.
+// the widgets which canvases to redraw. Full images are 24 MP; half the photos
+// have a display exposure. Timed in three states: every full image held, turned
+// and adjusted; the adjusted full images still being made; every full image
+// still being decoded, so that the loupes have only previews to fall back to.
+// One core, the main thread's share only (no drawing). Goal: far inside a
+// 16 ms frame.
 #include "workspace/canvas/CanvasDrawPlan.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +16,30 @@
 namespace selvarin::bench {
 namespace {
 
-void BM_LiveLoupeMoveTwelvePhotos(benchmark::State& state) {
+// How far the full images have come while the loupe moves.
+enum class FullImages {
+    ready,      // decoded and turned, the display exposures applied
+    adjusting,  // decoded and turned, the display exposures not applied yet
+    decoding,   // none decoded: only the files' recorded sizes are known
+};
+
+void liveLoupeMove(benchmark::State& state, FullImages fulls) {
     std::vector<CanvasImageFacts> facts(12);
     for (std::size_t i = 0; i < facts.size(); ++i) {
         CanvasImageFacts& f = facts[i];
         f.hasPreview = f.rotatedPreviewHeld = true;
         f.previewPixels = Size{1400, 933};
-        f.hasFull = f.rotatedFullHeld = true;
-        f.fullPixels = Size{6000, 4000};
-        f.quality = imaging::ImageQuality::rawFull;
+        if (fulls == FullImages::decoding) {
+            f.recordedPixels = Size{6000, 4000};
+            f.quality = imaging::ImageQuality::loading;
+        } else {
+            f.hasFull = f.rotatedFullHeld = true;
+            f.fullPixels = Size{6000, 4000};
+            f.quality = imaging::ImageQuality::rawFull;
+        }
         if (i % 2) {
             f.exposure = 0.7;
-            f.adjustedFullForExposure = f.rotatedAdjustedFullHeld = true;
+            f.adjustedFullForExposure = f.rotatedAdjustedFullHeld = fulls == FullImages::ready;
             f.adjustedPreviewForExposure = f.interactivePreviewAvailable = f.rotatedAdjustedPreviewHeld = true;
         }
     }
@@ -59,7 +73,15 @@
     }
     state.counters["canvases"] = 24;
 }
+
+void BM_LiveLoupeMoveTwelvePhotos(benchmark::State& state) { liveLoupeMove(state, FullImages::ready); }
 BENCHMARK(BM_LiveLoupeMoveTwelvePhotos)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveLoupeMoveWhileAdjusting(benchmark::State& state) { liveLoupeMove(state, FullImages::adjusting); }
+BENCHMARK(BM_LiveLoupeMoveWhileAdjusting)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveLoupeMoveWhileDecoding(benchmark::State& state) { liveLoupeMove(state, FullImages::decoding); }
+BENCHMARK(BM_LiveLoupeMoveWhileDecoding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace selvarin::bench
